The description of the 16-bit word layouts in the RGB word formats is hard to read and easy to get wrong. Missing alpha is marked by the index -1, the two layouts are bare rows of numbers whose meaning depends on position, and the word count has to be kept in step with the channels by hand. The word size and the 65536 scale are also spelled out again wherever they are needed. Please make the layouts state plainly which channel stands where and whether alpha exists, with each size and scale given once. Addresses, values read and return codes must stay exactly as they are.

The helpers for the 16-bit RGB formats rest on WordOrder, which holds a word index for each channel and a count of words per pixel. Its two instances are written as rgb{-1, 0, 1, 2, 3} and argb{0, 1, 2, 3, 4}. To read either one I have to look back at the member order a, r, g, b, words and match the numbers by position. All five members are int, so a swapped pair compiles without complaint and only shows up as wrong colours or wrong addresses.

The -1 in rgb is the weaker part. It is an ordinary int in a field whose other values are all valid indexes, and the only thing that gives it another meaning is the test order.a >= 0 in readRgba. If someone passes order.a to wordAt without that test, the code forms pixel + 2 * -1 and loads the two bytes before the pixel. Nothing does that today, so this is not a bug, but the type gives no hint that the field may have no index at all.

The words member is redundant. Both layouts are packed, with one word for each channel they have, so the count follows from whether alpha exists. Storing it separately means that two facts have to agree by hand. The same holds for the plain numbers: the 2 for bytes per word appears in addressOf and again in wordAt, and the scale appears once as per65536 and once more inside 196608.0, which needs a comment to explain that it is three times 65536.

I want a to be a std::optional<int>, so that a missing alpha is the absence of an index and not a special index. With designated initialisers the two layouts then name their channels: rgb has .a = std::nullopt and red at 0, and argb has .a = 0 and red at 1. The program already relies on C++20, since pens.h uses a requires clause and captures this alongside a copy default, so designated initialisers need no newer language version. The member order a, r, g, b stays, because designators must follow declaration order.

The pixel size becomes a constexpr function bytes(), which multiplies channelBytes by four or three depending on a. I could keep a stored count and merely name it in the initialiser, but that would leave the two facts that have to agree. A separate hasAlpha flag next to a plain int has the same flaw, because the index would still hold some meaningless number for rgb. Turning the layouts into template parameters would also work, but it would change every call that passes rgb or argb, for no gain in clarity.

One case needs care: for argb the alpha index is 0. Testing the optional in a condition asks whether there is a value and not whether that value is nonzero, so it would be correct, but a reader could easily mistake it for a test against zero. I therefore write order.a.has_value() in readRgba. For rgb the branch is skipped and the caller's a keeps what it held, which the header documents for CDrawRGB48. The branch for a null address still sets all four outputs to 0.0 and returns -1.

The addresses do not move. For x = 10 in rgb the present expression is 2 * 3 * 10, which is 60 bytes, and the new one is 6 * 10, also 60. For argb both give 80. The multiplication stays in int and is still evaluated only after pullOntoCanvas has accepted the coordinate. In wordAt, the byte offset for index 2 is 4 before and after.

The scale needs a short check because I replace a multiplication by 1.0 / 65536 with a division by 65536.0. Since 65536 is a power of two, both are exact for a 16-bit word, so 0xFFFF reads as 0.9999847412109375 either way and a word of 255 reads as 255/65536. In average the divisor 3 * channelScale is exactly 196608.0. I still add the words as unsigned integers first and divide once, so three words of 255 give 765/196608 as before. The largest sum, 3 * 65535, fits easily.

The byte sizes deserve a check at compile time, because a wrong size would shift every pixel after the first. A static_assert that rgb takes 6 bytes and argb 8 ties the derived value to the figures in the comment above it. Those sizes also match the six-byte and eight-byte pens that pens.h returns for these classes, so reading and writing keep the same column step.

Nothing outside the anonymous namespace is affected: the factory constructs the three classes from a code just as it does now. Tests should pin down the observable results. A reader of the three-word layout should leave a preset alpha of, say, 0.25 untouched on the canvas and set it to 0.0 off the canvas. A reader of the four-word layout should take alpha from the first word and red from the second. Column 10 should start at byte 60 or 80, and words of 0xFFFF should read just under 1.0 both per channel and as luma.

@@ -3,32 +3,45 @@
 #include "formats/pens.h"
 #include "formats/readers.h"
 
+#include <optional>
+
 namespace {
 
-// Channel words read back as word / 65536, so 0xFFFF gives just under 1.0.
-constexpr double per65536 = 1.0 / 65536;
+// Bytes in the word of one channel.
+constexpr int channelBytes = sizeof(unsigned short);
+// Channel words read back as word / channelScale, so 0xFFFF gives just under 1.0.
+constexpr double channelScale = 65536.0;
 // The starting word of every channel in both colour slots, alpha included.
 constexpr unsigned int foreground = 255;
 constexpr unsigned int background = 0;
 
-// Where the channels of a pixel stand, in words; -1 where there is no alpha.
+// Where the channels of a pixel stand, in words.
 struct WordOrder {
-    // The word index of each channel within a pixel; words is the number of words per pixel.
-    int a, r, g, b;
-    int words;
+    // The word index of each channel within a pixel; a layout without alpha has none for it.
+    std::optional<int> a;
+    int r, g, b;
+
+    // Bytes per pixel: one word for each channel that the layout has.
+    constexpr int bytes() const { return channelBytes * (a.has_value() ? 4 : 3); }
 };
 // rgb is three words (6 bytes), red first with no alpha; argb puts alpha in word 0 and takes 8
 // bytes a pixel.
-constexpr WordOrder rgb{-1, 0, 1, 2, 3};
-constexpr WordOrder argb{0, 1, 2, 3, 4};
+constexpr WordOrder rgb{.a = std::nullopt, .r = 0, .g = 1, .b = 2};
+constexpr WordOrder argb{.a = 0, .r = 1, .g = 2, .b = 3};
+static_assert(rgb.bytes() == 6 && argb.bytes() == 8);
 
 char* addressOf(const ZRPixel& pixel, int x, int y, const WordOrder& order) {
-    // Two bytes a word: with rgb, x = 10 starts 60 bytes into the line, and with argb 80.
-    return pullOntoCanvas(pixel, x, y) ? byteAddress(pixel, y, 2 * order.words * x) : nullptr;
+    // With rgb, x = 10 starts 60 bytes into the line, and with argb 80.
+    return pullOntoCanvas(pixel, x, y) ? byteAddress(pixel, y, order.bytes() * x) : nullptr;
 }
 
 unsigned int wordAt(const char* pixel, int at) {
-    return loadAs<unsigned short>(pixel + 2 * at);
+    return loadAs<unsigned short>(pixel + channelBytes * at);
+}
+
+// The same word as a fraction of full scale.
+double fractionAt(const char* pixel, int at) {
+    return wordAt(pixel, at) / channelScale;
 }
 
 int readRgba(ZRPixel& pixel, int x, int y, const WordOrder& order, double& r, double& g, double& b,
@@ -39,20 +52,22 @@
         return -1;
     }
     // Each channel comes from its own word index, so argb takes red from word 1.
-    r = wordAt(words, order.r) * per65536;
-    g = wordAt(words, order.g) * per65536;
-    b = wordAt(words, order.b) * per65536;
+    r = fractionAt(words, order.r);
+    g = fractionAt(words, order.g);
+    b = fractionAt(words, order.b);
     // For rgb the caller's a is left as it was.
-    if (order.a >= 0)
-        a = wordAt(words, order.a) * per65536;
+    if (order.a.has_value())
+        a = fractionAt(words, *order.a);
     return 0;
 }
 
 // By contract: a plain average, without weights and without a test of the address.
 double average(ZRPixel& pixel, int x, int y, const WordOrder& order) {
     const char* words = pixel.GetPixel(x, y);
-    // 196608 is 3 * 65536, so three 0xFFFF words average to just under 1.0.
-    return (wordAt(words, order.r) + wordAt(words, order.g) + wordAt(words, order.b)) / 196608.0;
+    const unsigned int sum =
+        wordAt(words, order.r) + wordAt(words, order.g) + wordAt(words, order.b);
+    // Three 0xFFFF words average to just under 1.0.
+    return sum / (3 * channelScale);
 }
 
 } // namespace
